The tests for the rules sub-dialogs compare only a few fields once a dialog closes, so a dialog that overwrites some other simplification value, or writes despite Cancel, can pass unnoticed. Check the full set of simplification values of a record after OK and after Cancel, and check that cancelling the item rules and separators dialogs keeps their texts. Also cover two records edited together: values they disagree on must stay as each record had them, and decided values must reach both. A silent overwrite here would change users' statistics.

The simplification dialog writes into a StatisticRules record that carries eight related fields: simplifyFlags, minCount, maxCount, minPercentage, maxPercentage, maxRows, otherLabel and items. The assertions after a dialog closes look at a handful of them. After the cancelled dialog, the test compares simplifyFlags and maxRows and stops there, although its setup also gives minPercentage a value. If Cancel leaked a changed count or label into the record, those two assertions would still pass.

The OK path has the same weakness in a more likely form. The dialog loads every value and writes every value back, so the typical mistake is a field that is stored from the wrong control or lost on the way. The second dialog on the same rules shows it best: after "Supprimer" is chosen, the only assertion is that otherLabel is empty. The count, percentage and row limits go through display text and back in that run, and no assertion follows them there.

A third gap concerns objects edited together. SimplifyValues holds optionals, where an absent value means that the records disagree, and StoreInto writes only the values that are present. The holder test confirms that OK keeps undecided values empty, but it stops at the optionals. What matters to the user is the record, and there the flags are the delicate part, because four independent optionals share one integer.

I want one comparison that covers the whole simplification part of a record, so I add ExpectSimplification, which takes the record, the expected record and a short text for SCOPED_TRACE. StatisticRules already has an Equals method, but it takes a question and answers whether two statistics count the same. That is a different question: it may well ignore a limit whose box is off, and such a limit is exactly what I want to see. It would also give one boolean instead of naming the field that differs.

The expected record is best built as a copy of the starting record with the intended changes applied. That way an assertion states what may change, and everything else is implied to stay. The existing assertions remain, because their messages explain individual decisions, such as the label that "Supprimer" empties.

For the OK test, take minCount. Today the setup leaves it at its default of 0, so a dialog that wrote 0 by mistake would be indistinguishable from a correct one. I give it 5 and also fill items, which has no control in this dialog. If OK then stored 0 in minCount, the present assertions on maxRows, maxCount and otherLabel would still hold with 20, 50 and "Autres", while the full comparison fails on 0 against 5.

The same reasoning leads to FilledRules, a record in which each simplification value differs from the default. Using it for the new cases avoids repeating eight assignments and makes a reset to the default visible. Its percentages are 1.5 and 90, which have short exact display texts, so reading them back cannot differ through rounding.

The boxes deserve a case of their own. Box 5 stands for bit 2, box 9 for bit 4 and box 13 for bit 8, while bit 1 belongs to the grouping. I check each box alone, starting from the grouping bit, and uncheck each alone, starting from all four bits. For box 9 that means 1 becomes 5 and 15 becomes 11. A dialog that mixed up two bits could satisfy a test that changes several boxes at once, but it cannot satisfy these six runs.

In the unchecking runs I deliberately keep the other two criteria on. With no criterion active the label choice has no meaning, and what OK should do with a stored label then is a separate question that I do not want to settle by accident in this test.

For two records, I need the values they have in common. CommonValues takes FromRules of both and resets each optional where they differ. This is probably close to what the owner of a rules block does, but it is only test scaffolding here, and a generic lambda keeps the eleven fields to one line each.

The concrete example has flags 1 | 2 in the first record and 2 | 8 in the second, with different maxCount, otherLabel and items. The dialog must then show box 5 checked, box 9 unchecked and box 13 indeterminate, with "###" for maxCount. The step types 7 as the lower count, checks box 9 and types 80 as the upper percentage. After storing, the first record must hold 1 | 2 | 4 and the second 2 | 4 | 8, while maxCount remains 50 in one and 70 in the other.

I open that same dialog object a second time, because the class is meant to be held for the life of its owner and opened any number of times. It must show the 7 and the checked box 9 from the first OK, and still no common maxCount or label. Typing 9 and cancelling must leave the held minCount at 7.

The holder test gains two smaller assertions. Storing the all-empty values must leave a filled record as it is. In the deleting case the box, the lower count and the empty label are decided, so a record with flags 1 | 4, minCount 5 and label "Autres" must end with 1 | 2 | 4, minCount 4 and an empty label, and its other values must stay. That links the distinction between an empty text and an absent one to its effect on the record.

The item rules and separators dialogs hold plain texts, so they need no such helper. I only add a cancelled run with different text typed in. For the separators I first set " ," and ";", because the preceding run leaves both texts empty and empty values could hide a dialog that clears them. All of this works through the dialogs' public interface, and no production code has to change.

@@ -4,7 +4,8 @@
  * controls in its step, closes it and compares the values. Controls are changed silently, so a
  * test sends the matching notification when it wants the enabled states refreshed; OK reads the
  * controls themselves. The text "###" recurs throughout as a marker: in limits and rules it leaves
- * the value as it was, while in separators it means none.
+ * the value as it was, while in separators it means none. Records are compared over their whole
+ * simplification part, so that a value written by mistake shows as well as a missing one.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -44,6 +45,59 @@
 {
     (void)platform::SendMessage(w.GetHandle(), platform::WM_COMMAND, platform::MAKEWPARAM(static_cast<unsigned>(id), code),
                                 reinterpret_cast<platform::LPARAM>(w.GetItem(id).GetHandle()));
+}
+
+// A record whose simplification values all differ from the defaults, so that a lost or reset one
+// shows.
+StatisticRules FilledRules()
+{
+    StatisticRules rules;
+    rules.simplifyFlags = 1 | 2;
+    rules.minCount = 5;
+    rules.maxCount = 50;
+    rules.minPercentage = 1.5;
+    rules.maxPercentage = 90;
+    rules.maxRows = 12;
+    rules.otherLabel = "Autres";
+    rules.items = "A = \"x\";10-20";
+    return rules;
+}
+
+// Compares every simplification value of two records; the text tells which moment failed.
+void ExpectSimplification(const StatisticRules& rules, const StatisticRules& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rules.simplifyFlags, expected.simplifyFlags);
+    EXPECT_EQ(rules.minCount, expected.minCount);
+    EXPECT_EQ(rules.maxCount, expected.maxCount);
+    EXPECT_DOUBLE_EQ(rules.minPercentage, expected.minPercentage);
+    EXPECT_DOUBLE_EQ(rules.maxPercentage, expected.maxPercentage);
+    EXPECT_EQ(rules.maxRows, expected.maxRows);
+    EXPECT_EQ(rules.otherLabel, expected.otherLabel);
+    EXPECT_EQ(rules.items, expected.items);
+}
+
+// The values two records share; one they disagree on is absent.
+SimplifyValues CommonValues(const StatisticRules& first, const StatisticRules& second)
+{
+    SimplifyValues common = SimplifyValues::FromRules(first);
+    const SimplifyValues other = SimplifyValues::FromRules(second);
+    const auto keepShared = [](auto& value, const auto& otherValue) {
+        if (value != otherValue)
+            value.reset();
+    };
+    keepShared(common.grouping, other.grouping);
+    keepShared(common.byCount, other.byCount);
+    keepShared(common.byPercentage, other.byPercentage);
+    keepShared(common.rowLimit, other.rowLimit);
+    keepShared(common.minCount, other.minCount);
+    keepShared(common.maxCount, other.maxCount);
+    keepShared(common.minPercentage, other.minPercentage);
+    keepShared(common.maxPercentage, other.maxPercentage);
+    keepShared(common.maxRows, other.maxRows);
+    keepShared(common.otherLabel, other.otherLabel);
+    keepShared(common.items, other.items);
+    return common;
 }
 
 TEST_F(RulesSubDialogsTest, SimplificationShowsTheRulesAndEnablesWhatItsBoxesAllow)
@@ -56,6 +110,7 @@
     rules.maxCount = 50;
     rules.minPercentage = 1.5;
     rules.maxRows = 12;
+    const StatisticRules before = rules;
     dialogtest::Driven<SimplifyRulesDialog> dialog(rules);
     dialog.step = [](Window& w) {
         EXPECT_TRUE(w.IsItemChecked(5));
@@ -94,6 +149,7 @@
     // because only OK stores them.
     EXPECT_EQ(rules.simplifyFlags, 1 | 2) << "cancel keeps the rules";
     EXPECT_EQ(rules.maxRows, 12);
+    ExpectSimplification(rules, before, "cancelled");
 }
 
 TEST_F(RulesSubDialogsTest, SimplificationOkStoresTheBoxesEditsAndLabel)
@@ -101,6 +157,10 @@
     StatisticRules rules;
     rules.simplifyFlags = 1 | 2;
     rules.maxCount = 50;
+    // The step leaves these two alone: the lower count has an edit, the items have no control here.
+    rules.minCount = 5;
+    rules.items = "A = \"x\";10-20";
+    StatisticRules expected = rules;
     dialogtest::Driven<SimplifyRulesDialog> dialog(rules);
     dialog.step = [](Window& w) {
         w.CheckItem(5, false);
@@ -125,6 +185,12 @@
     // The edit held "###", which is not stored as a number: the earlier limit of 50 remains.
     EXPECT_EQ(rules.maxCount, 50);
     EXPECT_EQ(rules.otherLabel, "Autres");
+    expected.simplifyFlags = 1 | 4 | 8;
+    expected.minPercentage = 2.5;
+    expected.maxPercentage = 90;
+    expected.maxRows = 20;
+    expected.otherLabel = "Autres";
+    ExpectSimplification(rules, expected, "OK after the edits");
 
     // A second dialog on the same rules shows that a stored label selects the second combo entry
     // on opening.
@@ -138,6 +204,36 @@
     // The edit still holds "Autres" when OK is pressed; the combo's choice decides, and the label
     // is emptied.
     EXPECT_EQ(rules.otherLabel, "") << "\"Supprimer\" stores the empty text";
+    // The other values went through their display texts and back.
+    expected.otherLabel = "";
+    ExpectSimplification(rules, expected, "OK after \"Supprimer\"");
+}
+
+TEST_F(RulesSubDialogsTest, SimplificationBoxesChangeTheirOwnBitAlone)
+{
+    struct Case
+    {
+        int box;
+        int bit;
+    };
+    const Case cases[] = {{5, 2}, {9, 4}, {13, 8}};
+    for (const Case& c : cases)
+    {
+        for (bool check : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << (check ? " checked" : " unchecked"));
+            StatisticRules rules = FilledRules();
+            // Checking starts from the grouping bit alone, unchecking from all four bits, so that
+            // at least one criterion is on when OK is pressed.
+            rules.simplifyFlags = check ? 1 : (1 | 2 | 4 | 8);
+            StatisticRules expected = rules;
+            expected.simplifyFlags ^= c.bit;
+            dialogtest::Driven<SimplifyRulesDialog> dialog(rules);
+            dialog.step = [&](Window& w) { w.CheckItem(c.box, check); };
+            EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+            ExpectSimplification(rules, expected, "OK after one box");
+        }
+    }
 }
 
 TEST(SelectItemsRules, LinesAndRulesTexts)
@@ -181,6 +277,11 @@
     unknown.step = [](Window& w) { w.SetItemText(5, "###"); };
     EXPECT_EQ(unknown.DoModal(nullptr), platform::IDOK);
     EXPECT_EQ(rules, "B = \"y\";1-5") << "\"###\" keeps the rules";
+    dialogtest::Driven<SelectItemsDialog> cancelled(rules);
+    cancelled.step = [](Window& w) { w.SetItemText(5, "C = \"z\""); };
+    cancelled.press = platform::IDCANCEL;
+    EXPECT_EQ(cancelled.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_EQ(rules, "B = \"y\";1-5") << "cancel keeps the rules";
 }
 
 // In this notation "^w" stands for a blank, "^t" for a tab, "^p" for a line break and "^^" for the
@@ -211,6 +312,20 @@
     EXPECT_EQ(empty.DoModal(nullptr), platform::IDOK);
     EXPECT_EQ(words, "");
     EXPECT_EQ(answers, "") << "an untouched \"###\" stays none";
+
+    // Both texts are filled first, since empty ones could not show that a cancel cleared them.
+    words = " ,";
+    answers = ";";
+    dialogtest::Driven<TextSeparatorsDialog> cancelled(words, answers);
+    cancelled.step = [](Window& w) {
+        EXPECT_EQ(w.GetItemText(5), "^w,");
+        w.SetItemText(5, "###");
+        w.SetItemText(6, "^p");
+    };
+    cancelled.press = platform::IDCANCEL;
+    EXPECT_EQ(cancelled.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_EQ(words, " ,") << "cancel keeps the separators";
+    EXPECT_EQ(answers, ";");
 }
 
 } // namespace
@@ -239,6 +354,9 @@
     EXPECT_FALSE(v.byCount || v.byPercentage || v.rowLimit || v.minCount || v.maxCount || v.minPercentage ||
                  v.maxPercentage || v.maxRows || v.otherLabel || v.items || v.grouping)
         << "OK keeps every value empty";
+    StatisticRules untouched = FilledRules();
+    v.StoreInto(untouched);
+    ExpectSimplification(untouched, FilledRules(), "no value decided");
 
     dialogtest::Driven<SimplifyRulesDialog> deleting;
     deleting.step = [](Window& w) {
@@ -258,6 +376,15 @@
     // value would mean that no decision was made.
     EXPECT_EQ(deleting.values.otherLabel, String()) << "the empty text deletes";
     EXPECT_FALSE(deleting.values.byPercentage.has_value());
+    // Only the three decided values reach a record: the count box, its lower limit and the label.
+    StatisticRules partly = FilledRules();
+    partly.simplifyFlags = 1 | 4;
+    StatisticRules expected = partly;
+    expected.simplifyFlags = 1 | 2 | 4;
+    expected.minCount = 4;
+    expected.otherLabel = "";
+    deleting.values.StoreInto(partly);
+    ExpectSimplification(partly, expected, "three values decided");
 }
 
 // Checks how three optional limits are summed up in one simplify box, and how the box is read
@@ -321,6 +448,57 @@
     }
 }
 
+// Follows the values of two records into one dialog and back: what is decided there reaches both,
+// what they disagree on stays as each had it.
+TEST_F(RulesSubDialogsTest, TwoRecordsEditedTogetherKeepWhatTheyDisagreeOn)
+{
+    StatisticRules first = FilledRules();
+    StatisticRules second = FilledRules();
+    second.simplifyFlags = 2 | 8;
+    second.maxCount = 70;
+    second.otherLabel = "Divers";
+    second.items = "1-5";
+    StatisticRules expectedFirst = first;
+    StatisticRules expectedSecond = second;
+
+    dialogtest::Driven<SimplifyRulesDialog> dialog;
+    dialog.values = CommonValues(first, second);
+    dialog.step = [](Window& w) {
+        EXPECT_EQ(w.GetCheckState(5), platform::BST_CHECKED);
+        EXPECT_EQ(w.GetCheckState(9), platform::BST_UNCHECKED);
+        EXPECT_EQ(w.GetCheckState(13), platform::BST_INDETERMINATE);
+        EXPECT_EQ(w.GetItemText(6), "5");
+        EXPECT_EQ(w.GetItemText(8), "###");
+        EXPECT_EQ(w.GetComboSelection(15), -1) << "two different labels";
+        w.SetItemText(6, "7");
+        w.CheckItem(9, true);
+        w.SetItemText(12, "80");
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    dialog.values.StoreInto(first);
+    dialog.values.StoreInto(second);
+    for (StatisticRules* expected : {&expectedFirst, &expectedSecond})
+    {
+        expected->simplifyFlags |= 4;
+        expected->minCount = 7;
+        expected->maxPercentage = 80;
+    }
+    ExpectSimplification(first, expectedFirst, "first record");
+    ExpectSimplification(second, expectedSecond, "second record");
+
+    // The same dialog opened again shows what OK left in it; a cancel then changes nothing.
+    dialog.step = [](Window& w) {
+        EXPECT_EQ(w.GetCheckState(9), platform::BST_CHECKED);
+        EXPECT_EQ(w.GetItemText(6), "7");
+        EXPECT_EQ(w.GetItemText(8), "###");
+        EXPECT_EQ(w.GetComboSelection(15), -1);
+        w.SetItemText(6, "9");
+    };
+    dialog.press = platform::IDCANCEL;
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_EQ(dialog.values.minCount, 7) << "cancel keeps the held values";
+}
+
 TEST_F(RulesSubDialogsTest, SelectItemsOnRulesTheObjectsMayDisagreeOn)
 {
     // The blank piece between "(2)" and "3" is shown as a line of its own, then lost when the
